The tests for the poster grid's row model and row cards model fill the grid with films, but the same grid also shows series. A fault that affects series alone would therefore go unnoticed here. Please cover series grids as well: how they are cut into rows, what a new series list does, and how a reused row takes on more cards and a favourite mark without a reset. The active mark is meant for films and not for series, so pin down both sides of that difference.

These tests build a `PosterGridModel`, attach the model under test and compare values and signals. The lists I see being handed over come from `movies` through `setMovies`, such as the `movies(12)` at the start of the film row test. The grid model also has `setSeries`, and it keeps films and series in separate members. A mistake on the series side, in the count or in the id lookup, would leave every film expectation green.

The obvious first step is a way to make a series list. I add a `series` helper next to `movies` with the same scheme, so `s5` is item 5. `SeriesItem::Fields` has an `id` and a `name` like its film counterpart, and its other members have defaults, including a null episode list that stands for no episodes. I could turn `movies` into a template over the item type, but that makes the existing helper harder to read in order to save a short loop. The new helper takes no prefix, because no series case needs two lists with different ids.

For the rows model I want numbers that leave an incomplete last row, since that is where a wrong count shows. Seven series in three columns need three rows, and the last one starts at item 6 and holds one card. A model that took its count from the film list would see no items there, so the row count alone would expose it. I assert that count before reading row 2, so a failure stops the case before it reads a row that does not exist.

The same case then replaces the list with ten series, which needs four rows at three columns. The film test just above ends by expecting one reset for another list, and the series version should behave the same way. The grid model resets for a list object other than the one it shows, so it does not matter that the ids of the first seven series repeat. Reusing the prefix even makes the case a little stricter, because identity is what counts here and not the ids.

For the cards of one row, I start at the short last row and move to a full one. With seven series, `firstItem` 6 and `cardCount` 1 give `s6`. Moving to `firstItem` 3 and `cardCount` 3 must give `s3`, `s4` and `s5`. That is a growing row, so cards 1 and 2 have to arrive as a single insertion at the end, while card 0 stays and reads its new item. I also check that no reset happens, because keeping the card items of a reused row is the reason this model exists.

The order of the two setters matters for what I can promise. After `setFirstItem(3)` the row still asks for one card, so card 0 is refreshed alone. Then `setCardCount(3)` brings in the other two. I expect at least one data change and look at the first one, whose last row must be 0. I leave the total open, because a further refresh after the insertion would do no harm and the header does not rule it out.

Marks are the next place where series could go wrong, because they are matched by id. I hand over the same list object with `s4` and `s0` as favourites. The row begins at item 3, so `s4` is its card 1 and `s0` lies outside it. Exactly one data change should reach the row, covering card 1 alone, and that card should read as a favourite. Keeping the list in a variable is essential here, since a second call to `series` would make a new object and reset the grid.

The active mark is where films and series differ on purpose. The declaration of `playingChannelId` says that it applies to movies only, so a series card must not turn active even when the playing id equals its own. I set it to `s5`, which is card 2 of the row, and expect false. I convert the value with `toBool`, because the rule is that the card is not active, and whether the role answers false or an empty value is a detail I do not want to fix in a test.

That negative check proves little if the mark never works for anyone, so the film test gets the positive side. A movie plays under its own id or under `movie_` plus its id. With `movie_m10` playing, card 0 of the row that starts at item 10 must be active and card 1, `m11`, must not be. This fits right after the favourite check, because the block that follows clears the `changed` spy before it counts again. The extra signals therefore cannot disturb its expectation.

No production code has to change, and I expect the new expectations to hold, since they follow from what the models' headers promise. The implementations are still worth a look if one fails, because that would probably be a real fault in the series path. The comment at the top of the file should also mention that the grid can show films or series, so that the next person who adds a case thinks of both.

@@ -4,6 +4,7 @@
  * PosterGridModel, so each test fills that first, attaches the model under test, and then changes
  * the columns, the slice or the list. The signal spies matter as much as the values: a change of
  * columns or slice has to arrive as insertions, removals and data changes, not as a reset.
+ * The grid can show films or series, so both models are checked over each kind of list.
  */
 #include "presentation/widgets/catalog/poster_grid_rows_model.h"
 #include "presentation/widgets/catalog/poster_row_cards_model.h"
@@ -24,6 +25,18 @@
         fields.id = prefix + QString::number(i);
         fields.name = QStringLiteral("Film %1").arg(i);
         list->push_back(std::make_shared<const VodItem>(std::move(fields)));
+    }
+    return list;
+}
+
+// The series counterpart: "s5" is item 5.
+SeriesItemListPtr series(int count) {
+    auto list = std::make_shared<SeriesItemList>();
+    for (int i = 0; i < count; ++i) {
+        SeriesItem::Fields fields;
+        fields.id = QStringLiteral("s%1").arg(i);
+        fields.name = QStringLiteral("Series %1").arg(i);
+        list->push_back(std::make_shared<const SeriesItem>(std::move(fields)));
     }
     return list;
 }
@@ -76,6 +89,22 @@
     EXPECT_EQ(rows.rowCount(), 3);
 }
 
+TEST(PosterGridRowsModelTest, ASeriesGridIsCutIntoRowsLikeAFilmGrid) {
+    PosterGridModel cards;
+    cards.setSeries(series(7), {});
+    PosterGridRowsModel rows(cards);
+    rows.setColumns(3);
+    // Seven series in rows of 3 leave one card for row 2.
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.data(rows.index(2), PosterGridRowsModel::FirstItemRole), 6);
+    EXPECT_EQ(rows.data(rows.index(2), PosterGridRowsModel::CardCountRole), 1);
+
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    cards.setSeries(series(10), {});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(rows.rowCount(), 4);
+}
+
 TEST(PosterRowCardsModelTest, ARowShowsItsSliceAndRefreshesItInPlace) {
     PosterGridModel cards;
     const VodItemListPtr list = movies(12);
@@ -117,6 +146,12 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(row.data(row.index(1), PosterGridModel::IsFavoriteRole), true);
 
+    // The film that plays is the active card, here under "movie_" plus its id.
+    marks.playingChannelId = QStringLiteral("movie_m10");
+    cards.setMovies(list, marks);
+    EXPECT_EQ(row.data(row.index(0), PosterGridModel::IsActiveRole), true);
+    EXPECT_EQ(row.data(row.index(1), PosterGridModel::IsActiveRole), false);
+
     // A shorter list under the same row drops the cards it no longer holds and refreshes the rest.
     changed.clear();
     // Eleven items end at n10, so a row that asks for 2 cards from item 10 gets one.
@@ -126,5 +161,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(PosterRowCardsModelTest, ARowOfSeriesGrowsAtTheEndAndHasNoActiveCard) {
+    PosterGridModel cards;
+    const SeriesItemListPtr list = series(7);
+    cards.setSeries(list, {});
+    PosterRowCardsModel row;
+    row.setSource(&cards);
+    row.setFirstItem(6);
+    row.setCardCount(1);
+    EXPECT_EQ(idsOf(row, PosterGridModel::ItemIdRole), QStringList({"s6"}));
+
+    QSignalSpy resets(&row, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&row, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&row, &QAbstractItemModel::dataChanged);
+    // Reused for a full row: card 0 reads its new item, cards 1 and 2 join at the end.
+    row.setFirstItem(3);
+    row.setCardCount(3);
+    EXPECT_EQ(idsOf(row, PosterGridModel::ItemIdRole), QStringList({"s3", "s4", "s5"}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+
+    // The row starts at item 3, so s4 is its card 1, while s0 lies outside it.
+    changed.clear();
+    PosterGridMarks marks;
+    marks.favoriteIds = {QStringLiteral("s4"), QStringLiteral("s0")};
+    cards.setSeries(list, marks);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(row.data(row.index(1), PosterGridModel::IsFavoriteRole), true);
+
+    // Only films have an active mark, so even a playing id equal to the card's own sets none.
+    marks.playingChannelId = QStringLiteral("s5");
+    cards.setSeries(list, marks);
+    EXPECT_FALSE(row.data(row.index(2), PosterGridModel::IsActiveRole).toBool());
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
 } // namespace nimbral
